The UTF-16 fuzz target checks which fields splitArguments keeps, but not the counts of what it left out. Those counts go to the trace, so a wrong one would mislead whoever reads why an argument is missing, and fuzzing would not notice. For a forwarded text, and for joined entries of any content, the target should also verify how many fields were too long and how many came after the twentieth. The checks on the kept entries must stay as strict as they are.

The target splits the input as a forwarded text with splitArguments(input, list) and compares the list with keptEntries of the fields between bars. At the end it splits the joined entries into again and compares that list in the same way. Both calls leave the third parameter at its default, nullptr, so neither asks for the counts. arguments.h declares that parameter as a DroppedFields pointer with two members: tooLong for fields longer than 511 units, and beyondLimit for fields of a length that fits, after the twentieth. A split that keeps the right entries but counts the rest wrongly passes both places today.

The expected counts follow from the same fields that already give the expected list, so I compute them from fieldsOf rather than from anything splitArguments reports. The point that needs care is an over-long field that comes after twenty kept ones. The comments in arguments.h settle it: beyondLimit is only for fields that fit, so this one belongs to tooLong. The expectation therefore tests the length first and advances the number of fitting fields only for those below kArgumentSize. Once that number passes kMaxArguments, each further fitting field adds one to beyondLimit.

Take twenty-one fields "a" joined by bars. At present the list is checked to hold twenty entries, and the missing one goes unremarked. With the counts checked, tooLong must be 0 and beyondLimit must be 1. Now take a field of 512 units, followed by twenty fields "a" and one field "b". The list still holds the twenty "a" entries, and the counts must be 1 and 1. If the 512-unit field moves to the very end, after "b", the counts must still be 1 and 1, which pins down the order of the two tests.

I considered only checking that the kept entries and both counts add up to the number of fields. That is shorter, but it would accept a split that puts a field under the wrong reason, and the reason is what the trace is for. I also considered moving the expectation into fuzz_check.h as a template for both widths. Only this target would use it for now, so a local helper in an unnamed namespace is enough.

In the forwarded case I keep the call without counts and its check, and do the counted split into again. That list still holds whatever the previous input left there, so its entries are checked against genuinely different old content, whereas a second split into list would find the right entries already in place. For the joined entries the counted split has to go into again as well, because the views in expected point into list.entries and would change if list were overwritten. There the counted call takes over from the plain one, and the comparison with keptEntries(expected) stays.

Each counted split starts from a fresh DroppedFields, so the checks do not depend on whether splitArguments resets the counts or adds to them. The joined case is a good source of beyondLimit: twenty entries "x|y" join to 80 units with forty fields, so twenty are kept and beyondLimit must be 20. Its tooLong should always be 0, since fillFromInput caps each entry at 511 units, and a non-zero count there would be a real fault.

@@ -11,6 +11,39 @@
 
 #include "fuzz_check.h"
 #include "launcher/arguments.h"
+
+namespace {
+
+// What a split leaves out of these fields: an over-long one is too long
+// wherever it stands, and one that fits is beyond the limit once twenty
+// before it fitted.
+DroppedFields expectedDropped(const fuzz::WideFields& fields) {
+    DroppedFields dropped;
+    int32_t fitting = 0;
+    for (std::u16string_view field : fields) {
+        if (field.size() >= kArgumentSize) {
+            ++dropped.tooLong;
+        } else if (++fitting > kMaxArguments) {
+            ++dropped.beyondLimit;
+        }
+    }
+    return dropped;
+}
+
+// Splits text, whose fields these are, with the counts: the list holds what
+// it keeps of them, and the counts tell why each of the others is missing.
+void splitAndCheckCounts(std::u16string_view text, const fuzz::WideFields& fields,
+                         WideArgList& list) {
+    DroppedFields dropped;
+    list.count = kMaxArguments;
+    splitArguments(text, list, &dropped);
+    fuzz::checkList(list, fuzz::keptEntries(fields));
+    const DroppedFields expected = expectedDropped(fields);
+    FUZZ_CHECK(dropped.tooLong == expected.tooLong);
+    FUZZ_CHECK(dropped.beyondLimit == expected.beyondLimit);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::u16string units = fuzz::unitsOf(data, size);
@@ -28,7 +61,9 @@
     // As a forwarded text: zero units inside it are ordinary characters.
     list.count = kMaxArguments;
     splitArguments(input, list);
-    fuzz::checkList(list, fuzz::keptEntries(fuzz::fieldsOf(input, u'|')));
+    const fuzz::WideFields forwarded = fuzz::fieldsOf(input, u'|');
+    fuzz::checkList(list, fuzz::keptEntries(forwarded));
+    splitAndCheckCounts(input, forwarded, again);
 
     // As a received text, which the call delivers terminated: a zero unit
     // ends it. Its entries hold no bar and are not empty: those joined come
@@ -52,7 +87,6 @@
             expected.push_back(field);
         }
     }
-    splitArguments(std::u16string_view(text, length), again);
-    fuzz::checkList(again, fuzz::keptEntries(expected));
+    splitAndCheckCounts(std::u16string_view(text, length), expected, again);
     return 0;
 }
